When a scenario deadlocks, the kernel's report of which tasks are blocked goes only to standard error, or to the caller's own report writer, so `scenario_log()` never contains it. The marks are missing from the output too, so a death test shows who is blocked but not how far the scenario got.

After a deadlocked run, `scenario_log()` should contain the report, followed by a line `Marks: ...` with the marks, or `Marks: none`. Standard error should show the same line unless the caller supplies a report writer, which should keep receiving just the kernel's text. Exit statuses must not change.

The log that a test can inspect has one source today. `log_handler` appends what the core logs to `g_log` and writes it to standard error. `run_scenario` clears `g_log` and `g_marks`, then passes the caller's `config` straight to `sim_kernel_run`. The kernel's own reports never pass through `log_handler`: they go to `report_writer` in `SimKernelConfig`, or to standard error when that field is null. A deadlock report therefore misses `g_log` entirely.

Take a body that calls `mark("waiting")` at tick 0 and then waits forever on a semaphore that nobody releases. With a null config, `run_scenario` returns 4 and the report appears on standard error, but `scenario_log()` holds just whatever the core logged before the deadlock. A test that wants to check who was blocked on what has to capture standard error or supply a report writer itself. With the new lines the status is still 4, and `scenario_log()` contains the report followed by `Marks: waiting@0`.

The marks matter most in death tests. There the scenario runs in a child process, so its `g_marks` is lost to the parent, and the text on standard error is all that can be matched or read. The task table says where each task ended up, while the marks say what happened before that, and in what order. For a body that marks `a` at tick 0 and `b` at tick 3 before it blocks, the added line reads `Marks: a@0 b@3`. If nothing was marked, it reads `Marks: none`, which is clearer than an empty list.

The kernel already offers the hook I need, so I install a `report_writer` of my own for each scenario. The alternative is to call `sim_kernel_describe_tasks` after the run, but by then every task is torn down, so the table would no longer describe the deadlock. Calling it from a `stall_handler` would work at the right moment, but it would duplicate the report and take over a decision that belongs to the caller's config. Receiving the text that the kernel already writes is simpler and cannot disagree with it.

`run_scenario` takes a pointer to a const config, and that pointer may be null. I start from a zeroed `SimKernelConfig`, copy the caller's fields over it when there are any, and replace just the writer and its context in the copy. The header documents zero and null as the defaults for the optional settings, so the zeroed struct should mean the same as a null pointer. The copy is a local of `run_scenario` and so outlives the call to `sim_kernel_run`, and the caller's struct is not modified.

A caller that sets `report_writer` must keep getting its reports. I save that pointer and its context in `g_report_target`, and `report_handler` forwards each text there before it does anything else. When no writer was given, the handler writes the text to standard error, so existing death tests that match the deadlock report there should still find it. The `Marks:` line is not sent to a caller's writer, because that writer is documented to receive the kernel's reports and this line is not part of one. In that case the line goes to `g_log` alone.

The stall report needs care because it uses the same `report_writer`. The header says that the stall guard calls the writer from a separate host thread, after stopping the simulation's thread wherever it happens to spin. That thread may be stopped inside the allocator with its lock held, and appending to `g_log` can allocate. An append from the guard's thread could then hang a process that is about to end with a useful message.

For that reason `report_handler` delivers the text first and then compares the current thread with `g_run_thread`, which `run_scenario` records before the run. On any other thread it returns without touching `g_log`. Little is lost, because the process ends after a stall and no test gets to read the log afterwards. On the scenario's own thread the report can only be a deadlock, so setting `g_deadlock_reported` at that point is accurate.

I do not write the marks inside `report_handler`. The interface does not promise that a report arrives in a single call, and a line written per call could land in the middle of the report or appear twice. `append_marks_to_report` runs once, after `sim_kernel_run` returns. The tasks are unwound by then, so a mark set by a destructor during teardown is included as well, and the line agrees with what `marks_text()` returns to the test after the run.

I decide by the flag and not by the status. `SIM_KERNEL_EXIT_DEADLOCK` is 4, but a scenario can also pass 4 to `sim_kernel_exit`, and such a run has no report to complete. Crashes and runs that reach their limit also keep their log without a `Marks:` line, so a test that compares a crash report exactly is not disturbed. The flag is reset at the start of each run, so a deadlock in one scenario does not add a line to the next one.

The last detail is the line break. I have no guarantee that the report ends with a newline, so `append_marks_to_report` puts one in front when the last character of `g_log` is something else. The same string goes to the log and to standard error, which keeps the two consistent.

A test should run a body that marks something and blocks forever, then expect status 4, the blocked thread's name in `scenario_log()`, and `Marks: waiting@0` after it. A second case without marks should expect `Marks: none`. A third should pass its own `report_writer` and check that it receives the report without the `Marks:` line, while the log has both. A normal run straight after a deadlock should return 0 with no `Marks:` line in its log.

@@ -2,13 +2,16 @@
  * Runs a test body as firmware on the simulated kernel. run_scenario stores the body and clears
  * the log and marks, then sim_kernel_run enters scenario_main. scenario_main initialises the core,
  * hooks the log and starts an Init thread and a Test thread; the Test thread runs the body and
- * then exits the run. spawn and at_interrupt hand heap-owned callables to a thread or to a
+ * then exits the run. If the run deadlocks instead, the kernel's report is put into the log as
+ * well, followed by the marks.
+ * spawn and at_interrupt hand heap-owned callables to a thread or to a
  * scheduled interrupt, each freed after it returns.
  */
 #include "scenario.h"
 
 #include <cstdio>
 #include <set>
+#include <thread>
 
 namespace {
 
@@ -16,9 +19,36 @@
 std::string g_log;
 std::vector<std::string> g_marks;
 
+// Where the caller's config sends the kernel's reports; a null writer means standard error.
+struct ReportTarget {
+    void (*writer)(const char* text, void* context);
+    void* context;
+};
+
+ReportTarget g_report_target{nullptr, nullptr};
+// The host thread that called run_scenario; the simulation runs on it.
+std::thread::id g_run_thread;
+// Set when the current run has written a deadlock report.
+bool g_deadlock_reported = false;
+
 void log_handler(const uint8_t* data, size_t size, void*) {
     g_log.append(reinterpret_cast<const char*>(data), size);
     fwrite(data, 1, size, stderr);
+}
+
+// Receives the kernel's reports: passes them on to where the caller wants them and keeps a
+// deadlock report in the log.
+void report_handler(const char* text, void*) {
+    if(g_report_target.writer != nullptr) {
+        g_report_target.writer(text, g_report_target.context);
+    } else {
+        fputs(text, stderr);
+    }
+    // A stall report comes from the guard's thread, while the simulation's thread is stopped and
+    // may hold the allocator's lock: growing the log could hang, and the process ends anyway.
+    if(std::this_thread::get_id() != g_run_thread) return;
+    g_log += text;
+    g_deadlock_reported = true;
 }
 
 int32_t init_body(void*) {
@@ -70,6 +100,16 @@
     delete call;
 }
 
+// Completes a deadlock report with how far the scenario got. Called once the run is over, since
+// the kernel may hand over its report in several pieces.
+void append_marks_to_report() {
+    std::string line = "Marks: " + (g_marks.empty() ? std::string("none") : marks_text()) + "\n";
+    if(!g_log.empty() && g_log.back() != '\n') line = "\n" + line;
+    g_log += line;
+    // A caller's own writer gets the kernel's text only.
+    if(g_report_target.writer == nullptr) fputs(line.c_str(), stderr);
+}
+
 } // namespace
 
 int run_scenario(std::function<void()> body, const SimKernelConfig* config) {
@@ -77,7 +117,20 @@
     g_body = std::move(body);
     g_log.clear();
     g_marks.clear();
-    return sim_kernel_run(scenario_main, nullptr, config);
+    g_deadlock_reported = false;
+    g_run_thread = std::this_thread::get_id();
+
+    // A copy with the report writer replaced; the caller's config stays as it is. All zero is the
+    // same as no config.
+    SimKernelConfig run_config{};
+    if(config != nullptr) run_config = *config;
+    g_report_target = ReportTarget{run_config.report_writer, run_config.report_context};
+    run_config.report_writer = report_handler;
+    run_config.report_context = nullptr;
+
+    const int status = sim_kernel_run(scenario_main, nullptr, &run_config);
+    if(g_deadlock_reported) append_marks_to_report();
+    return status;
 }
 
 const std::string& scenario_log() {
